The payment tests mostly put the whole sale on one form, so wrong handling of a split payment could go unnoticed. Please cover a surcharge and a discount over two paid forms, change that is positive or negative, and cent rounding. Also cover a form chosen through one of the other direct keys, and a new sale that must not inherit amounts, discount, surcharge or approved customer. For credit on account, a lower amount must need no new check, while another customer or another sale must. The existing checks stay, and the program itself does not change.

The basic fixture, Pagamento, puts the whole total on the cash row. That suits a single payment form, but the interesting arithmetic of PagamentoVenda starts when two rows hold money. A surcharge then has to choose a row, a discount may have to empty one row and continue in another, and unused rows must stay at 0. The discount and surcharge checks end with the `nada` case, where nothing is paid at all, so it says nothing about how a difference is spread.

The expectations have to come from what the class promises, because only the tests change here. The header states that a shortfall goes to the first paid row, that change is given back row by row, and that rows at 0 are never touched. It also states that preparing a sale clears the discount, the surcharge, the change and the approved customer. I take those sentences as the contract and assert nothing beyond them.

First I want a short way to build a split payment. Dividido calls Pagamento and then writes the four amounts in the order of `formas`: on account, card, cheque, cash. I could give Pagamento extra parameters instead, but its callers want the plain cash payment, and a separate helper leaves them alone. Dividido does not recompute `pago` or `troco`, so each test calls the method it is about and sees that method's own result.

The surcharge case uses a total of 100 with 40 in cheque and 60 in cash. A surcharge of 5 makes 105 due, so 5 is missing. The first paid row is the cheque, which must become 45, while cash stays at 60 and `troco` is 0. With a single paid row, code that adds the shortfall to the last paid row passes just as well. With two paid rows it would give 40 and 65, and the test would fail.

The discount case needs more care. A discount of 70 on the same 40 and 60 leaves 30 due and is larger than either row, so giving it back must take money from both. The header says "row by row" but does not say from which end. Starting at the cheque leaves 0 and 30, while starting at the cash leaves 30 and 0. I therefore check that the two rows together hold 3000 cents, that neither is negative, and that `troco` is 0. That catches a loop that stops after one row without fixing an order nobody has promised.

Both cases also check the on-account and card rows, codes 4 and 3, for exactly 0. This matters most for the on-account row. If a surcharge leaked into it, a sale paid in cheque and cash would suddenly need a customer. Valor returns -1 for a code with no row, so a vanished row cannot pass these checks either.

The cent test compares a `troco` of 0 and the reset of a negative amount, but it does not show a change different from 0. I add a sale of 100 with 120 in cash, which must give a `troco` of 20. I also add 40 in cheque plus 30.50 in cash, which must give -29.50. The sign is part of the contract, since `troco` is negative while the payment is short, and a swapped subtraction is invisible when the answer is 0.

Centavos itself deserves a direct check beside those. As a double, 0.29 times 100 comes out slightly below 29, so a plain cast to an integer gives 28 where rounding gives 29. I check 0.29 and -0.29, because a version that adds one half and truncates handles the positive value and fails on the negative one. I leave out exact half cents such as 1.005, since their binary value is not really a half and the expected result would be open to argument.

The key test ends with the "Cartao" mode filling only the first credit row. The "Outras_Teclas" mode is documented as looking for the key passed in `codigo`, and that parameter name invites confusion with the form's own code. I use two extra forms whose numbers cross: code 12 has key 11, and code 6 has key 12. Preparing 30 with key 12 must fill code 6 and leave code 12 at 0. A search by form code would do the opposite, so the mistake cannot hide.

A separate test covers a sale that follows another one on the same object. It starts from the 40 and 60 split, sets a discount of 10 and a surcharge of 5, and approves customer 7. It then prepares 60 on the cheque key. The cheque must hold exactly 60, cash must return to 0, and the discount, surcharge, change and `clienteAprovado` must all be 0. If the old discount survived, the next buyer would be charged the wrong amount, so this is worth its own name in the test report.

For credit, the present sequence approves 50 on account and then raises it to 70, which forces a second check and a refusal. The opposite direction is missing. I put a step between the two that lowers the on-account part to 40 and raises cash to 60. The confirmation must succeed and `verificacoes` must stay at 1, because 40 lies within the accepted 50. The later raise to 70 still exceeds whatever was approved, so the following count of 2 holds unchanged.

An approval must also not travel to someone else. In the new credit test the checker accepts everything and only counts its calls. Customer 7 with 50 on account gives one call. Changing to customer 8 with the same 50 must give a second call and leave `clienteAprovado` at 8. If the class compared only the amount, the counter would stay at 1 and the second customer would buy on the first one's credit.

The same test goes on to a new sale of 40 on account for customer 8. The amount is deliberately below the 50 just approved, since a larger one would trigger a check even if the old approval had survived. With the approval cleared by Prepara_Total, the counter must reach 3. I set `cliente.codigo` again after the preparation, because the contract speaks of the approved customer being cleared and does not say what happens to the selected one.

I keep the style around me: Portuguese test names, short English comments that explain the numbers, and EXPECT_DOUBLE_EQ for amounts. The amounts are mostly whole, with 30.50 as an exact binary fraction, so the comparisons do not depend on rounding noise. The remaining risk is that the class does not keep one of its documented promises. In that case the failing test would point at a real discrepancy, and the expectation should not be loosened to hide it.

@@ -41,6 +41,18 @@
         if (f.Codigo == codigo)
             return f.Vlr_pago;
     return -1;
+}
+
+// A payment with its four rows filled by hand, in the order of formas; pago and troco are not
+// recomputed here.
+PagamentoVenda Dividido(double total, double prazo, double cartao, double cheque, double dinheiro)
+{
+    PagamentoVenda p = Pagamento(total);
+    p.formas[0].Vlr_pago = prazo;
+    p.formas[1].Vlr_pago = cartao;
+    p.formas[2].Vlr_pago = cheque;
+    p.formas[3].Vlr_pago = dinheiro;
+    return p;
 }
 
 TEST(PagamentoVenda, TeclaPreencheALinhaDaForma)
@@ -63,6 +75,31 @@
     p.Prepara_Total(30, "Cartao", 0);
     EXPECT_DOUBLE_EQ(Valor(p, 3), 30);
     EXPECT_DOUBLE_EQ(Valor(p, 5), 0);
+
+    // The other keys find the row by Tecla_direta, not by the code of the form.
+    PagamentoVenda outras = Pagamento(10);
+    outras.formas.push_back(Forma(12, "Vale", 11));
+    outras.formas.push_back(Forma(6, "Vale presente", 12));
+    outras.Prepara_Total(30, "Outras_Teclas", 12);
+    EXPECT_DOUBLE_EQ(Valor(outras, 6), 30);
+    EXPECT_DOUBLE_EQ(Valor(outras, 12), 0);
+    EXPECT_DOUBLE_EQ(Valor(outras, 1), 0);
+}
+
+TEST(PagamentoVenda, NovaVendaNaoHerdaAAnterior)
+{
+    PagamentoVenda p = Dividido(100, 0, 0, 40, 60);
+    p.descontoValor = 10;
+    p.acrescimoValor = 5;
+    EXPECT_TRUE(p.Aprova_Cliente(7, [](qint64, double) { return true; }));
+
+    p.Prepara_Total(60, "Cheque", 2);
+    EXPECT_DOUBLE_EQ(Valor(p, 2), 60);
+    EXPECT_DOUBLE_EQ(Valor(p, 1), 0);
+    EXPECT_DOUBLE_EQ(p.descontoValor, 0);
+    EXPECT_DOUBLE_EQ(p.acrescimoValor, 0);
+    EXPECT_DOUBLE_EQ(p.troco, 0);
+    EXPECT_EQ(p.clienteAprovado, 0);
 }
 
 TEST(PagamentoVenda, DescontoEAcrescimoEntramNosValoresPagos)
@@ -87,6 +124,30 @@
     nada.Calcula_totais_desc_acres();
     EXPECT_DOUBLE_EQ(nada.troco, -90);
     EXPECT_DOUBLE_EQ(Valor(nada, 1), 0);
+}
+
+TEST(PagamentoVenda, DescontoEAcrescimoNoPagamentoDividido)
+{
+    // The missing 5 go to the first paid row, CHEQUE; the unused rows stay at 0.
+    PagamentoVenda acrescimo = Dividido(100, 0, 0, 40, 60);
+    acrescimo.acrescimoValor = 5;
+    acrescimo.Calcula_totais_desc_acres();
+    EXPECT_DOUBLE_EQ(Valor(acrescimo, 2), 45);
+    EXPECT_DOUBLE_EQ(Valor(acrescimo, 1), 60);
+    EXPECT_DOUBLE_EQ(Valor(acrescimo, 4), 0);
+    EXPECT_DOUBLE_EQ(Valor(acrescimo, 3), 0);
+    EXPECT_DOUBLE_EQ(acrescimo.troco, 0);
+
+    // 70 is more than either row holds, so both give money back; which one first is left open.
+    PagamentoVenda desconto = Dividido(100, 0, 0, 40, 60);
+    desconto.descontoValor = 70;
+    desconto.Calcula_totais_desc_acres();
+    EXPECT_EQ(Centavos(Valor(desconto, 2) + Valor(desconto, 1)), 3000);
+    EXPECT_GE(Valor(desconto, 2), 0);
+    EXPECT_GE(Valor(desconto, 1), 0);
+    EXPECT_DOUBLE_EQ(Valor(desconto, 4), 0);
+    EXPECT_DOUBLE_EQ(Valor(desconto, 3), 0);
+    EXPECT_DOUBLE_EQ(desconto.troco, 0);
 }
 
 TEST(PagamentoVenda, SomasEmCentavos)
@@ -105,6 +166,22 @@
     p.formas[3].Vlr_pago = -5;  // a negative amount goes back to 0
     p.Calcula_totais();
     EXPECT_DOUBLE_EQ(p.formas[3].Vlr_pago, 0);
+
+    // 0.29 * 100 is a little under 29 as a double: the cents are rounded, not cut.
+    EXPECT_EQ(Centavos(0.29), 29);
+    EXPECT_EQ(Centavos(-0.29), -29);
+}
+
+TEST(PagamentoVenda, TrocoPositivoENegativo)
+{
+    PagamentoVenda sobra = Dividido(100, 0, 0, 0, 120);
+    sobra.Calcula_totais();
+    EXPECT_DOUBLE_EQ(sobra.troco, 20);
+
+    // Short by 29,50: the change is negative.
+    PagamentoVenda falta = Dividido(100, 0, 0, 40, 30.5);
+    falta.Calcula_totais();
+    EXPECT_DOUBLE_EQ(falta.troco, -29.5);
 }
 
 TEST(PagamentoVenda, ChecagensDaConfirmacao)
@@ -158,6 +235,12 @@
     EXPECT_EQ(p.Verifica_Confirmacao([&](qint64 c) { return p.Aprova_Cliente(c, credito); }), "");
     EXPECT_EQ(verificacoes, 1);
 
+    // Lowered after the approval: 40 is within the 50 already accepted, so no new check.
+    p.formas[3].Vlr_pago = 60;
+    p.formas[0].Vlr_pago = 40;
+    EXPECT_EQ(p.Verifica_Confirmacao([&](qint64 c) { return p.Aprova_Cliente(c, credito); }), "");
+    EXPECT_EQ(verificacoes, 1);
+
     // Raised after the approval: checked again, and refused above the limit.
     p.formas[3].Vlr_pago = 30;
     p.formas[0].Vlr_pago = 70;
@@ -166,6 +249,32 @@
     EXPECT_EQ(p.Verifica_Confirmacao([&](qint64 c) { return p.Aprova_Cliente(c, credito); }),
               "Cliente com análise não liberada.");
     EXPECT_EQ(verificacoes, 2);
+}
+
+TEST(PagamentoVenda, CreditoNaoPassaParaOutroClienteOuVenda)
+{
+    PagamentoVenda p = Dividido(100, 50, 0, 0, 50);
+    int verificacoes = 0;
+    const auto credito = [&](qint64, double) {
+        ++verificacoes;
+        return true;
+    };
+    const auto seleciona = [&](qint64 c) { return p.Aprova_Cliente(c, credito); };
+    p.cliente.codigo = 7;
+    EXPECT_EQ(p.Verifica_Confirmacao(seleciona), "");
+    EXPECT_EQ(verificacoes, 1);
+
+    // The same 50 for another customer is a new decision.
+    p.cliente.codigo = 8;
+    EXPECT_EQ(p.Verifica_Confirmacao(seleciona), "");
+    EXPECT_EQ(verificacoes, 2);
+    EXPECT_EQ(p.clienteAprovado, 8);
+
+    // So is a new sale, even for less than the 50 accepted in the last one.
+    p.Prepara_Total(40, "Venda_a_Prazo", 3);
+    p.cliente.codigo = 8;
+    EXPECT_EQ(p.Verifica_Confirmacao(seleciona), "");
+    EXPECT_EQ(verificacoes, 3);
 }
 
 TEST(Credito, DecisaoDaClasse)
